A deep copy does not terminate when strong links form a cycle. If an object holds a strong link to itself, or two objects hold strong links to each other, copying clones the same objects again and again until the stack is exhausted.

Deep copying such a graph should finish and give a cycle of the same shape. Where a strong link leads back to an object that is still being copied, the new link should lead to that object's copy and hold a reference on it. This applies to single links and link arrays. Weak links, and graphs without strong cycles, should copy as they do today.

The two `deepCopy` functions for link members treat a strong link as the root of a fresh tree. `LinkMember::deepCopy` calls `ClassObject::clone` on whatever the source's member points at, and `LinksMember::deepCopy` does the same for each array element. A deep clone copies every member of the new object, so it runs the `deepCopy` of that object's own link members, which clone in turn. The recursion ends only where the strong links end.

Take two objects A and B, where A has a strong link to B and B has one to A. Cloning A creates A' and then asks for a clone of B. That creates B' and asks for a clone of A, which creates a second copy of A and starts over. No call ever returns, so no link in this chain is ever stored. An object whose strong link points to itself fails in the same way, one level sooner.

The cause is that a nested call does not know which objects are already being copied further up the stack. The information exists, though: each `deepCopy` call receives both `target` and `source`, so at that moment the pair "source is being copied into target" is known. I only have to make these pairs available to the nested calls of the same thread.

I do that with a small class, `CopyLevel`, whose instance lives in the stack frame of the `deepCopy` call. Its constructor records the pair and its destructor takes the record back. When a strong link is copied, its target is first looked up among the recorded sources. If it is there, the link closes a cycle, and the right answer is the copy already under construction, with one more reference. Otherwise `ClassObject::clone` runs exactly as it does now.

With the new lines, cloning A records A with A' and clones B. The member of B' records B with B', finds that its link leads to A, and takes A' with `link()`. The result is two new objects. A' has a reference count of 2, one for the caller and one for the link from B', and B' has a count of 1, held by A'. For an object linked to itself, the clone points to itself and also has a count of 2. In a link array of A that holds B and A, the copied array holds B' and A'.

The obvious alternative is a map from every source to its copy, kept for the whole operation. It would also merge objects that are reached over two separate paths. However, that changes the result of copies that work today: an object held by two strong links currently becomes two clones, and callers may rely on each holder owning its own. It would also need storage that can run out in the middle of a copy. Moreover, link members see only their own call, so the outermost object's members would each start a separate map and the merging would be inconsistent. Recording only the objects in progress avoids all of this and affects just the copies that could not finish before.

A simple linked list of levels would be correct, but every strong link would have to walk all of it. For a list of 20000 objects joined by strong links, that is about 200 million steps in total. I therefore hang the levels in 61 buckets chosen by the source's address, which brings the figure to roughly 3.3 million if the addresses spread evenly. The count is a prime so that objects allocated at regular distances do not all fall into a few buckets. Because levels begin and end in nested order, removing one only means putting the previous head back into its bucket.

The buckets have to be `thread_local`. Field objects are read-only after registration, and several threads may use them at once on different objects. A shared table would mix up the copies of two threads and would need a lock. The array is initialised to null pointers at compile time, so it does not depend on the order in which static objects are constructed, and a thread that never copies a strong link does no work for it.

One case needs care: copying into an existing object whose class differs from the source's class. Suppose the source is of a derived class and the target only of its base. A link back to the source may be declared as a pointer to the derived class, so storing the target there would be wrong. The lookup therefore accepts a level only when `getClass()` is the same for both objects. If it differs, the link gets a real clone of the source, that clone records its own level, and the cycle closes on the clone. Levels are searched from the innermost outwards, so the clone is found before the unsuitable target.

References work out the same way for both kinds of answer. `clone` returns an object with one reference that belongs to the receiver, and `link()` adds one reference and returns the object, so `copyLink` can promise one reference in either case. In `LinkMember::deepCopy` the level is a temporary that ends with the statement that makes the copy, before the member's old pointer is read and replaced. Code that runs when the old target is released therefore does not find this level. A null link is never a recorded source, so it still goes to `clone`, which gives null for null.

For arrays, one level covers the whole loop, since all elements belong to the same source. It starts after `setSize`, so releasing the old elements happens before it exists. If `setSize` fails, the array is empty and the loop does nothing, as now. A link back to the source only takes a reference on the target and does not copy the target's members a second time, so the array being filled is not resized from below by the copy itself.

Weak links keep their present behaviour: the pointer is copied as it stands, even when it points to an object that is being copied. Redirecting weak back pointers could be useful, but it would change the result of copies that finish correctly today, so I leave it out and state the rule in a comment at both weak branches. There is one thing for authors of `userCopy` hooks to know. In a cycle, an inner object's hook can meet a copy whose remaining members are not filled in yet. That follows from the cycle itself, and until now such a copy never got far enough to run the hook.

A copied cycle of strong links keeps its objects alive just as the original does, so whoever owns it has to break one link before letting go. That is a property of reference counting and not something a copy should hide. Recursion depth is also unchanged in kind: a long list without a cycle still uses one set of stack frames per object, now slightly larger because of the level.

Tests should pin down the self link, the cycle of two objects with the counts 2 and 1, and a link array that contains its own owner, checking in each case that no new strong link leads back to an original. A copy into an existing object of the same class should close its cycle on that object, and one into an object of a base class should close it on a new clone, provided `ClassObject::deepCopy` accepts differing classes, which still has to be checked. Two separate strong links to one object outside any cycle should still give two clones, and a weak link to the object being copied should still point to the original. A second clone made after a cyclic one should give fresh objects, which shows that no level is left behind.

@@ -4,16 +4,72 @@
  * publishes it in its holder, has registerFields build a field class and a field object per row,
  * and then registers the class under its super class. The field objects keep a pointer to their
  * row and reach the member through its access function, so a table must outlive them. A strong
- * member holds references to its targets; a weak one stores bare pointers.
+ * member holds references to its targets; a weak one stores bare pointers. A deep copy clones what
+ * strong members hold, except that a strong link back to an object which is still being copied
+ * takes that object's copy, so a cycle of strong links is copied as a cycle.
  */
 #include "base/reflection/ReflectionKit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace palvoren {
 
 namespace {
+
+// One object of a running deep copy: while the level exists, a strong member of pSource is being
+// copied into pTarget. Cloning a link's target runs the link members of the clone, so the levels
+// of a thread nest like the calls do, and a strong link to the source of a level closes a cycle.
+//
+// Levels live in the stack frames of the deepCopy calls and need no storage that could run out.
+// They hang in buckets chosen by the source's address, innermost first, which keeps the search
+// short when a long list of strong links has put thousands of levels on the stack. The buckets
+// are per thread, because threads share the field objects while they copy different objects.
+class CopyLevel {
+ public:
+  CopyLevel(Object* target, const Object* source)
+      : pTarget(target), pSource(source), ppBucket(bucketOf(source)), pOuter(*ppBucket) {
+    *ppBucket = this;
+  }
+  CopyLevel(const CopyLevel&) = delete;
+  CopyLevel& operator=(const CopyLevel&) = delete;
+  // Levels end in the reverse order of their start, so this one is the head of its bucket again.
+  ~CopyLevel() { *ppBucket = pOuter; }
+
+  // What the copy of a strong link to `linked` points at: the running copy of that object if there
+  // is one, otherwise a new clone. Either way one reference belongs to the caller. Null for null.
+  Object* copyLink(const Object* linked) const {
+    Object* running = runningCopyOf(linked);
+    return running != nullptr ? running->link() : ClassObject::clone(linked, true);
+  }
+
+ private:
+  // A prime, so that objects allocated at regular distances spread over all buckets.
+  static constexpr std::uintptr_t kBucketCount = 61;
+  static thread_local CopyLevel* pBuckets[kBucketCount];
+
+  static CopyLevel** bucketOf(const Object* source) {
+    return &pBuckets[(reinterpret_cast<std::uintptr_t>(source) / 16) % kBucketCount];
+  }
+
+  static Object* runningCopyOf(const Object* source) {
+    for (const CopyLevel* level = *bucketOf(source); level != nullptr; level = level->pOuter) {
+      // A copy into an existing object may have a target of another class, which a link declared
+      // for the source's class cannot point at. The source is then cloned, and the cycle closes
+      // on the level of that clone.
+      if (level->pSource == source && level->pTarget->getClass() == source->getClass()) return level->pTarget;
+    }
+    return nullptr;
+  }
+
+  Object* pTarget;
+  const Object* pSource;
+  CopyLevel** ppBucket;
+  CopyLevel* pOuter;  // the next level outwards in the same bucket
+};
+
+thread_local CopyLevel* CopyLevel::pBuckets[kBucketCount] = {};
 
 // Field classes are named after the declaring class's namespace and the
 // member: "game::m_speedField" for game::Track::m_speed.
@@ -114,11 +170,13 @@
   // On a self-copy, cloning would replace the member's own target with a duplicate.
   if (target == source) return;
   if (!pDesc->strong) {
+    // A bare pointer is kept as it is, even when it leads to an object that is being copied.
     *slot(target) = get(source);
     return;
   }
-  // The clone's single reference belongs to the member.
-  Object* copy = ClassObject::clone(get(source), true);
+  // The reference that comes with the copy belongs to the member. The level ends with this
+  // statement, before the member's old target is read and replaced.
+  Object* copy = CopyLevel(target, source).copyLink(get(source));
   Object** p = slot(target);
   Object* old = *p;
   *p = copy;
@@ -145,14 +203,17 @@
 void LinksMember::deepCopy(Object* target, const Object* source) const {
   if (target == source) return;
   if (!pDesc->strong) {
+    // Bare pointers are kept as they are, even when they lead to an object that is being copied.
     shallowCopy(target, source);
     return;
   }
   ObjectVectorBase* to = vec(target);
   const ObjectVectorBase* from = vec(source);
   to->setSize(from->getSize(), true);
-  // Each clone's single reference belongs to the array.
-  for (s32 i = 0; i < to->getSize(); ++i) *to->slot(i) = ClassObject::clone(from->getAt(i), true);
+  // The level starts after the old elements are released and covers all elements, since they have
+  // the same source. The reference that comes with each copy belongs to the array.
+  CopyLevel level(target, source);
+  for (s32 i = 0; i < to->getSize(); ++i) *to->slot(i) = level.copyLink(from->getAt(i));
 }
 
 }  // namespace palvoren
